Find Next should not have to search the whole workbook to move to one cell. Today each step collects every matching cell first, so the text of every non-empty cell in the searched sheets is made and compared, even when the next match is right beside the current cell. The search text is also converted again for each cell. On a large workbook, each step therefore costs as much as Find All. Find Next should stop at the first match it reaches, in either direction, and a search should convert its search text once. Which cells are found, their order and the wrap-around must stay as they are.

FindNext answers one question: which matching cell comes next from a given position. At present it begins by calling FindAll with from.Sheet, and only then uses a binary search to pick one entry from the finished list. The binary search is cheap, but building the list is not, because FindAll tests every non-empty cell of every sheet in the search range before FindNext looks at from at all.

The test itself has a cost. CellMatches obtains the cell's text through SearchedText, which in Values mode means the displayed text with its number format applied. It then hands that text to TextMatches, which converts both the cell's text and options.What to UTF-16. The search text is the same for every cell of a search, yet it is converted once per cell.

Take a sheet whose column A holds "3" in rows 0 to 9999, a search for "3" on that sheet alone, and from at {0, 0, 0}. Under the present code, FindNext makes 10000 cell texts, converts "3" 10000 times, builds a list of 10000 positions and returns {0, 0, 1}. With the new code it returns the same position after making one cell text and converting the search text once, because the first cell after from already matches.

The early exit has to come from FindNext itself. Remembering the list from the previous step would also save work, but it would need to know about each change to the workbook between two steps, and the options may change as well. Walking the cells in search order and returning at the first match needs no stored state, so it cannot go stale.

The order of the walk follows from what the binary search does now. Going forward, upper_bound gives the first match strictly after from, and the front of the list when there is none. Going backwards, lower_bound leads to the last match strictly before from, and the back of the list when there is none. Both can be expressed as two passes. The first pass takes the cells strictly beyond from in the direction of the search, and the second takes all the others. Since the second pass runs in the same direction, it reaches from itself last, which is what the function promises its callers.

Before already defines the order across sheets, rows and columns, so I use it to decide which pass a cell belongs to. A cell is beyond from when Before(from, at) holds going forward, or Before(at, from) going backwards. The comment inside Before says that its order lets FindNext binary-search the result of FindAll. That stops being true, so it has to say that FindNext splits the cells at from instead.

Sheets need the same split, or the first pass would visit sheets that have nothing to offer it. A sheet other than from.Sheet lies completely on one side of from, so it belongs to exactly one pass and the other can skip it. Only from's own sheet may be visited twice, and each of its cells is accepted by just one of the two visits. No cell is therefore tested more than once, even when the search finds nothing.

A backwards search across two sheets shows the wrap-around. Suppose the matches are {0, 1, 1} and {1, 3, 4}, AllSheets is set and from is {0, 1, 1}. Today lower_bound lands on the first entry, so the function returns the back of the list, {1, 3, 4}. In the new walk, the first pass skips sheet 1, which is not before from, and finds no match on sheet 0 before row 1, column 1. The second pass starts at sheet 1, reads its cells from the end and returns {1, 3, 4} as well.

CellsInOrder still has to gather and sort a sheet's cells, because it does not rely on the order in which VisitCells delivers them. I give it an optional filter, so that FindNext sorts just the cells a pass can use, while FindAll keeps calling it with the sheet alone. The filter runs before GetCell and IsEmpty, so a rejected cell costs one position comparison. Listing positions is still proportional to the visited sheet, but making and comparing the texts is probably the larger part of the work, and that is what now ends at the match.

For the search text I add a small class, SearchPattern, which holds the converted text together with the options that decide a match. FindAll and FindNext each build one and use it for all their cells. TextMatches keeps its signature and builds one for its single text, so the matching rules exist in one place and the two kinds of search cannot drift apart. The loop over start positions, the whole-cell branch and the calls to MatchesAt and WholeMatches move into the class with the same conditions.

The empty search text needs care, because it must never match. The present code checks options.What.empty(), whereas the new code checks the converted string. The two agree, because converting a non-empty UTF-8 string gives at least one UTF-16 code unit; malformed bytes become replacement characters and do not disappear. FindAll still returns an empty vector and FindNext still returns nullopt in that case, before either touches a sheet.

The range of sheets also stays the same. Without AllSheets, first and last are both from.Sheet, so the same single sheet is requested as before. With AllSheets they span all sheets, and from.Sheet only serves as a point of comparison. If that index lies past the last sheet, a forward search finds nothing in the first pass and wraps to the first match in the second, just as upper_bound reaching the end of the list does now.

The lifetimes are simple. The filter captures from, backwards and the current pass by reference, and it is used only while CellsInOrder runs inside that pass. The match is returned as a copied CellPos, so it does not depend on the local vector. Reversing that vector for a backwards search is enough, because the sheets are then visited from last to first as well.

The existing tests already step forwards and backwards, wrap between sheets, return to a lone match at from and expect nothing when no cell matches. I would add a check that compares FindNext with the list from FindAll at every position of a small grid, in both directions and with AllSheets on and off. The expected cell is the neighbouring entry in that list, with wrap-around, so any slip in the two passes would show up. The positions should include some that hold no match and some on a sheet between two sheets with matches.

@@ -36,13 +36,49 @@
   return matchCase ? text == what : text.caseCompare(what, U_FOLD_CASE_DEFAULT) == 0;
 }
 
-// The non-empty cells of a sheet, row by row and left to right.
-std::vector<CellPos> CellsInOrder(Sheet& sheet) {
+// What a search looks for: the search text, converted once for all the cells of the search, and
+// the options that decide whether a text matches.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const FindOptions& options)
+      : what_(U(options.What)),
+        in_(options.In),
+        matchCase_(options.MatchCase),
+        wholeCell_(options.WholeCell) {}
+
+  bool IsEmpty() const { return what_.isEmpty(); }
+
+  // An empty search text never matches. Otherwise the text is checked at every start position, or
+  // as a whole when WholeCell is set.
+  bool Matches(std::string_view text) const {
+    if (IsEmpty()) return false;
+    const icu::UnicodeString t = U(text);
+    if (wholeCell_) return WholeMatches(t, what_, matchCase_);
+    for (int32_t at = 0; at + what_.length() <= t.length(); ++at)
+      if (MatchesAt(t, at, what_, matchCase_)) return true;
+    return false;
+  }
+
+  // Whether the cell's text matches, as typed or as shown, whichever the search looks at.
+  bool MatchesCell(const Cell& cell) const { return Matches(SearchedText(cell, in_)); }
+
+ private:
+  icu::UnicodeString what_;
+  FindIn in_;
+  bool matchCase_;
+  bool wholeCell_;
+};
+
+// The non-empty cells of a sheet, row by row and left to right; with keep, those it accepts.
+std::vector<CellPos> CellsInOrder(Sheet& sheet,
+                                  const std::function<bool(const CellPos&)>& keep = nullptr) {
   // Cells are sorted after the visit, so the result does not depend on the order VisitCells uses.
   std::vector<CellPos> cells;
   const int index = sheet.Index();
   sheet.VisitCells([&](int col, int row) {
-    if (!sheet.GetCell(col, row).IsEmpty()) cells.push_back(CellPos{index, col, row});
+    const CellPos at{index, col, row};
+    if (keep && !keep(at)) return;
+    if (!sheet.GetCell(col, row).IsEmpty()) cells.push_back(at);
   });
   std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
@@ -50,29 +86,21 @@
   return cells;
 }
 
-bool CellMatches(Workbook& book, const FindOptions& options, const CellPos& at) {
-  return TextMatches(SearchedText(book.GetSheet(at.Sheet).GetCell(at.Col, at.Row), options.In),
-                     options);
+bool CellMatches(Workbook& book, const SearchPattern& pattern, const CellPos& at) {
+  return pattern.MatchesCell(book.GetSheet(at.Sheet).GetCell(at.Col, at.Row));
 }
 
 // Search order across sheets: row by row within a sheet, the sheets in their order.
 bool Before(const CellPos& a, const CellPos& b) {
-  // This is the same order FindAll produces, which lets FindNext binary-search its result.
+  // This is the same order FindAll produces. FindNext uses it to split the cells at from.
   if (a.Sheet != b.Sheet) return a.Sheet < b.Sheet;
   return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
 }
 
 }  // namespace
 
-// An empty search text never matches. Otherwise the text is checked at every start position, or as
-// a whole when WholeCell is set.
 bool TextMatches(std::string_view text, const FindOptions& options) {
-  if (options.What.empty()) return false;
-  const icu::UnicodeString t = U(text), w = U(options.What);
-  if (options.WholeCell) return WholeMatches(t, w, options.MatchCase);
-  for (int32_t at = 0; at + w.length() <= t.length(); ++at)
-    if (MatchesAt(t, at, w, options.MatchCase)) return true;
-  return false;
+  return SearchPattern(options).Matches(text);
 }
 
 int ReplaceInText(std::string& text, const FindOptions& options, std::string_view with) {
@@ -110,29 +138,44 @@
 
 std::vector<CellPos> FindAll(Workbook& book, const FindOptions& options, int sheet) {
   std::vector<CellPos> found;
-  if (options.What.empty()) return found;
+  const SearchPattern pattern(options);
+  if (pattern.IsEmpty()) return found;
   // With AllSheets the sheet argument is ignored.
   const int first = options.AllSheets ? 0 : sheet;
   const int last = options.AllSheets ? book.SheetCount() - 1 : sheet;
   for (int s = first; s <= last; ++s) {
     for (const CellPos& at : CellsInOrder(book.GetSheet(s)))
-      if (CellMatches(book, options, at)) found.push_back(at);
+      if (CellMatches(book, pattern, at)) found.push_back(at);
   }
   return found;
 }
 
 std::optional<CellPos> FindNext(Workbook& book, const FindOptions& options, CellPos from,
                                 bool backwards) {
-  const std::vector<CellPos> all = FindAll(book, options, from.Sheet);
-  if (all.empty()) return std::nullopt;
-  if (!backwards) {
-    // from need not be a match itself. Forward search takes the first match strictly after from;
-    // backward search takes the last match strictly before it. Both wrap around the ends.
-    auto it = std::upper_bound(all.begin(), all.end(), from, Before);
-    return it == all.end() ? all.front() : *it;
-  }
-  auto it = std::lower_bound(all.begin(), all.end(), from, Before);
-  return it == all.begin() ? all.back() : *(it - 1);
+  const SearchPattern pattern(options);
+  if (pattern.IsEmpty()) return std::nullopt;
+  const int first = options.AllSheets ? 0 : from.Sheet;
+  const int last = options.AllSheets ? book.SheetCount() - 1 : from.Sheet;
+  // from need not be a match itself. The first pass takes the cells strictly after from, or
+  // strictly before it when backwards. The second pass wraps around the ends and takes the other
+  // cells, from itself last.
+  for (const bool wrapped : {false, true}) {
+    const auto keep = [&](const CellPos& at) {
+      return (backwards ? Before(at, from) : Before(from, at)) != wrapped;
+    };
+    for (int i = first; i <= last; ++i) {
+      const int s = backwards ? last - (i - first) : i;
+      // A sheet other than from's belongs to one of the passes as a whole.
+      const bool ahead = backwards ? s < from.Sheet : s > from.Sheet;
+      if (s != from.Sheet && ahead == wrapped) continue;
+      std::vector<CellPos> cells = CellsInOrder(book.GetSheet(s), keep);
+      if (backwards) std::reverse(cells.begin(), cells.end());
+      // The search ends at the first match; the texts of the cells past it are not made.
+      for (const CellPos& at : cells)
+        if (CellMatches(book, pattern, at)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 bool CanReplace(Workbook& book, const FindOptions& options, CellPos at) {
